In the node information table, a "--" in the value column does not say why it is there. The user sees the same text in Listen mode, with the device not connected, with no node selected, with a silent node, and when a single field of the identity was not read. Each cause needs a different remedy, so the user has to guess. Hovering over a "--" cell should give the cause in a short sentence, in the language of the table. Cells with a real value should carry no such hint, including after a recovery. The displayed values must stay as they are.

`updateParas` folds several situations into one condition. It tests for `IWorkingMode::Listen`, for a device state other than `IDeviceState::Connected`, and for `state == canopen_NodeUnknown`, joined with `||`, and then writes "--" into the value cell of all `kRows` rows. By the time the text is written, the cause is gone. A further case hides inside the third test: without a selected node the query is skipped and `state` keeps its initial `canopen_NodeUnknown`, so "nobody selected" and "selected but silent" look identical.

There is a second source of "--" further down. The `hex` lambda returns it for an empty optional, and the `gearRatio` entry does the same. `MotorInfo` also uses "--" as the default for its text fields. So a connected, answering node can still show a lone "--" in one row, and that means something quite different from a whole column of them.

The remedies differ: change the working mode, connect, pick a node, check the drive, or read the identity again. The function already knows which case applies, so it is the right place to say it. I put the explanation in `Qt::ToolTipRole` of the same cell. Replacing "--" by a sentence would change what the panel displays and what any reader of the cell text gets. An extra row for a status line would break the seven-row layout that the class promises. A tooltip needs nothing from the view, because the standard item views ask the model for that role themselves.

I split the condition into an `if`/`else if` chain that fills a `reason` string, and the placeholder branch runs when `reason` is not empty. Listen mode comes first, because connecting does not help while it is on. The connection comes next, then the selection, and the silent node last. With this order a closed channel is reported as 设备未连接 and not as a node that fails to answer, although `state` is unknown there too. The set of situations that lead to placeholders is unchanged: an id that `MotorManager::isNodeId` rejects always leaves `state` unknown, so the separate test for it names a case that the old condition already caught.

For example, take a Connected device outside Listen mode with the current id at -1. Today the query is skipped, `state` stays `canopen_NodeUnknown`, and every value cell reads "--" with no hint. With the chain the cells still read "--", and the tooltip is 未选择节点. If the id is 5 and the node does not answer, the text is again "--", but the tooltip becomes 节点无应答.

Now let node 5 answer, with a product code of 26 and no gear ratio. The product code shows "0x1a" before and after, without a tooltip. The gear ratio shows "--" in both cases, and it now carries 未读到该项. I word that as "not read" and not as "refused by the node", because an empty field may equally mean that the read stopped before it. To find such cells I compare the shown text with `none`, which covers the optional numbers and the text fields with one test. The node id converts to a plain number as text, so it cannot match.

Stale tooltips are the main trap. The cells live on between calls, so a hint written while the device was closed would remain on a good value after connecting. The small helper `showValue` therefore always writes both roles together, and it writes an invalid `QVariant` when there is no reason. Both loops go through it, so neither can update the text and forget the hint. The cost is that a cell may emit `dataChanged` a second time when its hint changes, which a view handles as an ordinary refresh.

Two comments have to follow. The one above `state` explains the initial value as the way the no-node case reaches the placeholder branch, and that case now has its own test. The description at the top should mention the hint. The signature of `updateParas` stays, so direct calls and signal connections are unaffected. The new sentences go through `tr`, so any translation files probably need entries for them; until then the Chinese source text appears.

A test should pin the tooltip for each of the four whole-table causes, and Listen mode winning over a closed device. It should also pin a single unread field beside a filled one. The most valuable check is the transition: after a placeholder pass followed by a good identity, the tooltip role of a filled cell must be invalid again. The display text should be asserted alongside in all cases, since it must not move.

@@ -2,7 +2,8 @@
  * Fills a fixed two-column table with the selected node's identity. The constructor creates the
  * cells once; after that updateParas overwrites only the value column, at start and on each
  * device-state or node-change signal. With a node selected it first asks that node for its state,
- * then shows either placeholders in every row or the identity held by the motor object.
+ * then shows either placeholders in every row or the identity held by the motor object. The tool
+ * tip of a placeholder says why there is no value.
  */
 #include "modelformotorinfo.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kRows = 7;
+
+// Writes one value cell: its text, and as its tool tip the reason why a placeholder stands there.
+void showValue(QStandardItemModel *model, int row, const QVariant &value, const QString &reason) {
+    const QModelIndex cell = model->index(row, 1);
+    model->setData(cell, value);
+    // Without a reason the tool tip of an earlier placeholder has to go.
+    model->setData(cell, reason.isEmpty() ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+}
 }
 
 ModelForMotorInfo::ModelForMotorInfo(QObject *parent) : QStandardItemModel(kRows, 2, parent) {
@@ -39,25 +48,35 @@
     ControlApp *a = Singleton<ControlApp>::instance();
     const uint8_t device = a->device()->connectParams().deviceIndex;
     const int id = a->motorManager()->currentId();
-    // Starting from unknown sends the no-node case, where the query is skipped, into the
-    // placeholder branch below.
+    // Stays unknown when the query is skipped or the node does not answer.
     canopen_NodeState state = canopen_NodeUnknown;
     // Without a selected node there is nobody to ask.
     if (MotorManager::isNodeId(id))
         canopen_getNodeState(device, uint8_t(id), &state, timebudget::requestMs());
 
-    if (a->workingModeManager()->currentWorkingMode()->mode() == IWorkingMode::Listen ||
-        a->device()->currentState()->state() != IDeviceState::Connected || state == canopen_NodeUnknown) {
+    const QString none = QStringLiteral("--");
+    // Why no identity applies; empty when one does. The first obstacle in this order is named: a
+    // node cannot be blamed for its silence while the device is not connected.
+    QString reason;
+    if (a->workingModeManager()->currentWorkingMode()->mode() == IWorkingMode::Listen)
+        reason = tr("监听模式下不显示节点信息");
+    else if (a->device()->currentState()->state() != IDeviceState::Connected)
+        reason = tr("设备未连接");
+    else if (!MotorManager::isNodeId(id))
+        reason = tr("未选择节点");
+    else if (state == canopen_NodeUnknown)
+        reason = tr("节点无应答");
+    if (!reason.isEmpty()) {
         for (int row = 0; row < kRows; ++row)
-            setData(index(row, 1), QStringLiteral("--"));
+            showValue(this, row, none, reason);
         return;
     }
     const Motor *motor = a->motorManager()->motor();
     const MotorInfo info = motor->info();
     // A field the node did not give shows "--", never a number of our own.
-    const auto hex = [](const std::optional<uint32_t> &v) {
+    const auto hex = [&none](const std::optional<uint32_t> &v) {
         // Lower case without padding: 26 shows as 0x1a.
-        return v ? QStringLiteral("0x") + QString::number(*v, 16) : QStringLiteral("--");
+        return v ? QStringLiteral("0x") + QString::number(*v, 16) : none;
     };
     // Matched to the labels by position alone: a row added or moved here needs the same change in
     // the constructor's labels and in kRows.
@@ -68,8 +87,11 @@
         hex(info.productCode),
         info.softwareVersion,
         info.serialNumber,
-        info.gearRatio ? QVariant(int(*info.gearRatio)) : QVariant(QStringLiteral("--")),
+        info.gearRatio ? QVariant(int(*info.gearRatio)) : QVariant(none),
     };
-    for (int row = 0; row < kRows; ++row)
-        setData(index(row, 1), values[row]);
+    for (int row = 0; row < kRows; ++row) {
+        // The motor object marks a text it could not read with the same "--".
+        const bool unread = values[row].toString() == none;
+        showValue(this, row, values[row], unread ? tr("未读到该项") : QString());
+    }
 }
